The test for a missing library points the process-wide library path at a file that does not exist and puts the old path back by hand. Leaving the test early would skip that step and mislead later tests. The path should be restored however the test ends.

DllLanguageSet.MissingLibraryIsIgnored saves the current library path, sets one that names no existing file, runs its check and then sets the saved path again as its last statement. That last statement runs only if control reaches the end of the body. The comment beside it admits the cost: the check has to be one that lets the test continue after a failure. So the cleanup dictates which kind of assertion the test may use, and anyone who adds an ASSERT line or a call that throws has to remember this.

The same body already shows the better pattern. LanguageScope sets the language globals and puts them back when it goes out of scope, while the path next to it is handled manually. I want the path to work the same way, so I add a small class, LibraryPathScope, whose constructor saves the old path and sets the new one, and whose destructor restores it. A try/catch around the check would cover exceptions but not the early return of a fatal assertion, and a fixture with TearDown is more structure than one test needs. The class stays in this file, because this test is its only user here.

Take a saved path of C:\bin\lib.dll. On a normal run, both the present lines and the new ones end with C:\bin\lib.dll set again. If a fatal assertion failed right after DllLanguageSet, the present lines would leave the path at the missing file, and later tests that rely on the library would probably fail for no reason of their own. With the new lines, the destructor sets C:\bin\lib.dll in that case too.

The check itself stays EXPECT_NO_THROW(DllLanguageSet()), with the same missing file and the same language values. One detail shifts: the path is now restored after the language globals instead of before them, because the path scope is declared first. That should not matter, since the two settings are independent and setting the path only drops the bindings made so far. The comment about restoring by hand would no longer be true, so it goes. No new test is needed, as the existing one exercises both the constructor and the destructor.

@@ -11,6 +11,19 @@
 #include "TestPaths.h"
 
 namespace {
+
+// Sets the library path for one test and puts the old one back afterwards, however the test ends.
+class LibraryPathScope {
+ public:
+    explicit LibraryPathScope(const std::string& fullPath) : m_saved(core::QuorranePath())
+    {
+        core::SetQuorranePath(fullPath);
+    }
+    ~LibraryPathScope() { core::SetQuorranePath(m_saved); }
+
+ private:
+    std::string m_saved;
+};
 
 // An id is added to the block offset before the lookup, so one id gives a different text in each
 // block. Each inner scope ends before the next begins, which puts the language globals back
@@ -142,13 +155,9 @@
 
 TEST(DllLanguageSet, MissingLibraryIsIgnored)
 {
-    const std::string saved = core::QuorranePath();
-    core::SetQuorranePath(BinDir() + "\\NoSuchQuorrane.dll");
+    LibraryPathScope missing(BinDir() + "\\NoSuchQuorrane.dll");
     LanguageScope english(4000, 0x409, kFalse);
     EXPECT_NO_THROW(DllLanguageSet());
-    // The path is put back by hand, so the check above has to be one that lets the test continue
-    // after a failure.
-    core::SetQuorranePath(saved);
 }
 
 }  // namespace
